When a runner upgrade fails and its rollback also falls short, the final error gives only the upgrade's own failure. The operator has to find in the warnings that the runner is still down or that the previous executable was not restored, and the path of its saved copy is not given there. A new executable that crashes repeatedly can also use up the unit's start limit, so the service manager refuses the restored one too. The rollback should clear that failed state where the service manager can, and the final error should name whatever was not put back.

The undo of an upgrade has two outcomes today. If the executable was never swapped, it starts a runner that was stopped for the swap. If it was swapped, it warns, stops the unit if it was active before, restores the snapshot and, again only if it was active, starts the unit again. Each result goes to `rb.Step`, which turns a failure into a warning and says nothing on success. After that the result is gone, so nothing later knows whether the host is back as it was.

That matters because the operation ends with the body's error. `Rollback::Fail` exists for this situation: it replaces the body's error when an undo could not put back what that error would let the operator assume was put back. The upgrade's undo never calls it. A health check failure therefore reads the same whether the old runner is working again or is down with the wrong executable in place.

The second problem makes such a shortfall more likely. `startRunner` and `healthCheckRunner` run against the new executable, and one that dies on every start can push the unit past its start limit. The service port says that such a unit refuses further starts until its failed state is cleared, and offers `ResetFailedCapable` for that. The present undo calls only `Stop` and `Start`, so a perfectly good restored executable can be refused because of the crashes of the one it replaces.

I clear the failed state only on the path where the swap happened, between the restore and the start. On the other path the unit has only ever run the old executable, so a crash loop of the new one cannot be the cause there, and a plain start remains right. The capability is looked up with `dynamic_cast` at the moment of use, as the port prescribes. A manager without it, such as OpenRC, gets the same calls as today.

A failed reset should not alarm anyone by itself. If the start succeeds anyway, the runner is back and a warning about the reset would be noise. So I hold the reset's status and report it only when the start fails too, ahead of the start's own warning, because then it may explain the refusal.

For the final error I need the undo's failures and the body's failure together. The undo steps now hand back their errors in a small struct with two optional members, one for the restore and one for the start. A failed stop stays a warning only: if the restore and the start both succeed after it, neither of the two things I report is missing, and if one of them fails, that error is the one to act on.

The body's failure is harder to reach, since the rollback callback receives only a `Rollback`. The state shared between body and undo is already a `shared_ptr` to `upgradeRunnerRun`, so that is where the error belongs. I split the function: the stages move into one that takes the run by reference, and `runUpgradeRunner` registers the undo, calls it, and stores the error before returning it. Recording it at each early return instead would be easy to forget the next time a stage is added.

I considered calling `rb.Fail` from `rollbackRunnerUpgrade` itself. Its header promises warnings only, and its parameters do not include the body's error, so it could only replace the reason for the failure and not extend it. It keeps its signature and its promise, and becomes a thin call to the shared undo that ignores the returned shortfall. The upgrade's own callback uses the shortfall and decides about the final error.

The new error is built with `Wrap` on the body's error. Its message begins with the original message, so the reason for the failure still comes first, and the original error stays in the cause chain. A cancelled upgrade whose undo then fails is still recognised by `IsCancelled`, because the identity tests walk that chain.

Take an active `gitea-runner.service` whose health check fails with, say, "health check failed", and whose start during the undo is refused with "start limit hit". Under the present lines there is a warning "rollback: restarting the runner: start limit hit" and the final error is just "health check failed". Under the new lines the failed state is cleared first, so on systemd that start has a good chance of succeeding. If it is refused all the same, the final error reads "health check failed — the rollback did not finish; gitea-runner.service was not started again (start limit hit)".

Now suppose that the restore fails with "no space left on device" while the start succeeds. Today the operator sees one warning with that text, and the snapshot's path is missing from it. The new final error adds that the previous executable was not restored, with that reason in parentheses, followed by the path in `rec.snapshotPath`. The runner is still started after a failed restore, as it is now: leaving it down would be a separate decision, and the error makes clear which executable is missing.

Two cases must not change. When every undo step succeeds, both members are empty, `rb.Fail` is not called and the body's error stands as it is. When the upgrade fails before anything was stopped or swapped, the undo discards the staged download and returns an empty shortfall. I also guard on the stored failure being present, so that if the undo ever ran without one, the operation's own error would be kept instead of one with no reason in it.

Tests should pin down the order of restore, reset and start on a manager with the capability, and the absence of a reset on one without it. They should also cover a reset that fails before a successful start, which yields no warning, and a refused start both with and without a swap, where the final error names the unit and still contains the original failure. A failed restore should show the snapshot path in the final error. A test that already makes an undo step fail and compares the final message exactly would need checking, since that message is what changes on purpose.

@@ -1,6 +1,10 @@
 #include "internal/core/runner/upgrade.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,17 +24,70 @@
   runnerUpgradeRecord rec;
   // The verified download, and after the swap the executable it became.
   HeldBinary binary;
+  // Why the body failed, for the final error when its undo falls short.
+  std::optional<base::Error> failure;
 };
 
-base::Result<std::string> runUpgradeRunner(Op& op, const RunnerUpgradeOpts& opts) {
+// The errors of the undo steps that left the host other than it was.
+struct upgradeShortfall {
+  std::optional<base::Error> restore;  // the previous executable is not back
+  std::optional<base::Error> start;    // the runner ran and was not started again
+};
+
+// Reports an undo step and hands back its error when it failed.
+std::optional<base::Error> undoUpgradeStep(Rollback& rb, std::string_view what, const base::Status& result) {
+  rb.Step(what, result);
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// A new executable that crashed on every start may have used up the unit's
+// start limit; the restored one would then be refused as well until the
+// failed state is cleared. A reset that fails matters only if the start does.
+std::optional<base::Error> startRestoredRunner(Rollback& rb, service::Manager& units, const std::string& unit) {
+  base::Status reset;
+  if (auto* resettable = dynamic_cast<service::ResetFailedCapable*>(&units)) {
+    reset = resettable->ResetFailedUnit(rb.Ctx(), unit);
+  }
+  auto started = units.Start(rb.Ctx(), unit);
+  if (!started) rb.Step("clearing the runner unit's failed state", reset);
+  return undoUpgradeStep(rb, "restarting the runner", started);
+}
+
+upgradeShortfall undoRunnerUpgrade(const Core& c, Rollback& rb, const runnerUpgradeRecord& rec,
+                                   const HeldBinary& binary) {
+  service::Manager& units = *c.deps().Units;
+  const std::string unit = rec.unit.empty() ? std::string(kRunnerUnit) : rec.unit;
+  upgradeShortfall left;
+  if (!rec.swapped) {
+    // The old executable never left its place, but a runner stopped for the
+    // swap would stay down: it goes back to running what it ran.
+    if (rec.stopped) left.start = undoUpgradeStep(rb, "restarting the runner", units.Start(rb.Ctx(), unit));
+    return left;
+  }
+  rb.Warn("runner upgrade failed — rolling back to the previous binary");
+  if (rec.wasActive) rb.Step("stopping the runner", units.Stop(rb.Ctx(), unit));
+  left.restore = undoUpgradeStep(rb, "restoring the runner binary",
+                                 restoreBinarySnapshot(rec.snapshotPath, *binary.Dir, binary.Target));
+  if (rec.wasActive) left.start = startRestoredRunner(rb, units, unit);
+  return left;
+}
+
+// The upgrade's failure followed by what its undo did not put back.
+base::Error shortfallError(const base::Error& failure, const runnerUpgradeRecord& rec,
+                           const upgradeShortfall& left) {
+  std::string msg = failure.Message() + " — the rollback did not finish";
+  if (left.restore) {
+    msg += fmt::format("; the previous executable was not restored ({}), its saved copy is {}", *left.restore,
+                       rec.snapshotPath);
+  }
+  if (left.start) msg += fmt::format("; {} was not started again ({})", rec.unit, *left.start);
+  return failure.Wrap(std::move(msg));
+}
+
+base::Result<std::string> upgradeRunnerStages(Op& op, const RunnerUpgradeOpts& opts, upgradeRunnerRun& run) {
   const Core& c = *op.core();
-  auto run = std::make_shared<upgradeRunnerRun>();
-  runnerUpgradeRecord& rec = run->rec;
-  op.OnRollback([core = op.core(), run](Rollback& rb) {
-    // A download that never replaced anything is of no further use.
-    discardStagedBinary(run->binary);
-    rollbackRunnerUpgrade(*core, rb, run->rec, run->binary);
-  });
+  runnerUpgradeRecord& rec = run.rec;
 
   auto version = resolveRunnerVersion(op, opts.Version);
   if (!version) return version.error();
@@ -47,7 +104,7 @@
     rec.unit = insp.UnitName;
   }
 
-  if (auto s = downloadRunnerBinary(op, paths, *version, run->binary); !s) return s.error();
+  if (auto s = downloadRunnerBinary(op, paths, *version, run.binary); !s) return s.error();
 
   auto saved = snapshotRunnerBinary(op, paths.Binary);
   if (!saved) return saved.error();
@@ -62,14 +119,27 @@
     rec.stopped = true;
     if (auto s = stopRunner(op, rec.unit); !s) return s.error();
   }
-  auto swapped = swapRunnerBinary(op, run->binary);
-  rec.swapped = run->binary.Placed;
+  auto swapped = swapRunnerBinary(op, run.binary);
+  rec.swapped = run.binary.Placed;
   if (!swapped) return swapped.error();
   if (rec.wasActive) {
     if (auto s = startRunner(op, rec.unit); !s) return s.error();
     if (auto s = healthCheckRunner(op, rec.unit); !s) return s.error();
   }
   return fmt::format("Runner upgraded to {}", *version);
+}
+
+base::Result<std::string> runUpgradeRunner(Op& op, const RunnerUpgradeOpts& opts) {
+  auto run = std::make_shared<upgradeRunnerRun>();
+  op.OnRollback([core = op.core(), run](Rollback& rb) {
+    // A download that never replaced anything is of no further use.
+    discardStagedBinary(run->binary);
+    const upgradeShortfall left = undoRunnerUpgrade(*core, rb, run->rec, run->binary);
+    if (run->failure && (left.restore || left.start)) rb.Fail(shortfallError(*run->failure, run->rec, left));
+  });
+  auto done = upgradeRunnerStages(op, opts, *run);
+  if (!done) run->failure = done.error();
+  return done;
 }
 
 }  // namespace
@@ -112,18 +182,8 @@
 }
 
 void rollbackRunnerUpgrade(const Core& c, Rollback& rb, const runnerUpgradeRecord& rec, const HeldBinary& binary) {
-  service::Manager& units = *c.deps().Units;
-  const std::string unit = rec.unit.empty() ? std::string(kRunnerUnit) : rec.unit;
-  if (!rec.swapped) {
-    // The old executable never left its place, but a runner stopped for the
-    // swap would stay down: it goes back to running what it ran.
-    if (rec.stopped) rb.Step("restarting the runner", units.Start(rb.Ctx(), unit));
-    return;
-  }
-  rb.Warn("runner upgrade failed — rolling back to the previous binary");
-  if (rec.wasActive) rb.Step("stopping the runner", units.Stop(rb.Ctx(), unit));
-  rb.Step("restoring the runner binary", restoreBinarySnapshot(rec.snapshotPath, *binary.Dir, binary.Target));
-  if (rec.wasActive) rb.Step("restarting the runner", units.Start(rb.Ctx(), unit));
+  // Warnings only: without the upgrade's error there is none to extend.
+  undoRunnerUpgrade(c, rb, rec, binary);
 }
 
 base::Result<EventQueue> Core::UpgradeRunner(const base::Context& ctx, RunnerUpgradeOpts opts) const {
